When many runs wait to be sent, they are all handed to the worker at once. A world board that the player opens then queues behind them, and once the worker's queue is full, requests are turned away. A board turned away stays unasked for board_seconds, and a world record's replay turned away is not asked for again while the same run leads. Waiting runs should go out one after another, so that other requests and a freshly finished run get in between. A board or record request the worker has no room for should be tried again about a second later, while the board is shown.

At present send_waiting() loops over waiting->runs() and posts one job for each run whose level hash is not in in_flight. The worker is a single thread that takes jobs in order, so a backlog left from an offline session becomes a solid block of submissions. Whatever is posted afterwards waits until that block is done.

That matters because the same worker serves what the player is looking at. The menus call board() for the world board, and level sharing goes through fetch(). With ten runs waiting, the first round posts ten jobs, and a board asked for right afterwards is the eleventh. If the server is slow, each of those ten submissions can take as long as the transport allows, and the board stays empty in the meantime.

The worker's queue is also bounded, at 32 waiting jobs by default. With forty waiting runs the loop fills it, and the rest are refused and left for a later round. While the queue is full, requests from other parts of the online side are refused as well, and two of those refusals are handled badly here.

In board(), a refusal clears entry.asking but leaves asked_at at the current clock. A request that never left therefore counts as a recent one, and the next ask comes board_seconds later. In ask_for_record() the result of worker->post is ignored altogether. The entry in records already carries the new run_id with usable false, so a refused download looks like one that is under way. When the next top list names the same run, it is taken as already asked for, and world_record() keeps returning false.

The root of the crowding is that a whole round sits on the worker. I want a round to have at most one job there. When that run's answer is delivered on the main thread, the next run is posted. A board posted in between then waits behind one submission from that round, not behind the whole backlog. The cost is roughly one frame between submissions, which is negligible next to a network request.

The simplest alternative is a cap on the number of runs in flight, always taking the first few in the queue. That has a trap. If the server keeps answering later for those first runs, each round picks them again and the runs behind them are never tried. Avoiding it needs a record of what the current round has already tried, so the round has to be an object with its own list of levels.

That object does not need to be a member of online_service. A sending_round is held by a shared_ptr captured in the job and then in the answer, so it lives exactly as long as the chain of requests. When change() resets the worker, the jobs and undelivered answers are destroyed and the round goes with them, which matches the existing in_flight.clear(). The round holds no job itself, so there is no ownership cycle. The last reference may be released on the worker thread, which is harmless because the round owns only plain data, the transport pointer and callbacks.

The meaning of in_flight widens a little. It now holds the levels of a round that are out or waiting for their turn, and send_waiting() marks them all before the first one is posted. This keeps idle() honest: the tests loop on it, and it must not report true in the gap between two runs of a round. It also stops frame() from beginning another resend while a round is unfinished.

Marking the levels up front gives a fresh run its shortcut. Suppose A, B and C are waiting and A is out when the player finishes D. Today the worker holds A, B, C and D in that order. With rounds, B and C are in in_flight but not yet posted, so submit() starts a round containing only D, and the order becomes A, D, and then B after A's answer.

If the player instead improves the run of B while B waits for its turn, the round must not send a stale text. It therefore keeps level hashes and looks the run up in the queue when the turn comes, so the newer best goes out. If the older run is already on its way, the comparison in sent() still keeps the newer one for the next round, as today.

A run answered with later has to be tried once per round and no more. The round pops a level before posting it, so the answer cannot bring the same level back, and the chain moves on to the next run. The number of attempts against an unreachable server is thus one per run in the round. If the worker refuses a post in the middle of a round, the remaining levels must leave in_flight, because otherwise frame() would never see it empty and resending would stop for good. The round hands each of them back through the skipped hook, and a later round picks them up.

Refusals can still happen when other requests fill the queue, so the two mishandled cases need their own repair. For a board, I set asked_at so that the entry becomes due about a second later. For example, a board refused at clock 40 has asked_at 40 today and is next asked at 70. With the new value asked_at is 11, and calls from 41 on ask again. I prefer that short pause to a retry on every frame, which would keep building requests for a queue that is still full.

For the record, a refusal resets run_id to 0, the same state a failed download leaves behind, and makes the level's board due about a second later as well. The next top list then leads to a new download, provided the board is still being shown. The entry stays unusable in the meantime, so an outdated record is not raced.

A test should hold the transport's first reply, queue three runs, call frame() and then board(), and check that the top list is requested right after the first run and that all three runs still go out. A second should replace a run that waits for its turn and expect only the newer text on the wire. A third should answer later to the first run and check that the others are still tried once. A fourth should fill the worker with fetch() calls so that a board and a record download are refused, and check that both are asked for again shortly after room appears.

@@ -3,8 +3,10 @@
  * online_worker as a job; the job's answer is carried out later by frame(). The constructor loads
  * the settings and starts only when they are active. start() makes the transport and reads the run
  * queue once, then creates the worker. Runs go from submit() into the saved run_queue, out through
- * send_waiting(), and back through sent(), which keeps, drops or ranks them; in_flight allows one
- * request per level hash at a time. board() and ask_for_record() fill the boards and records
+ * send_waiting(), and back through sent(), which keeps, drops or ranks them. send_waiting() starts
+ * a sending_round, which has one run at a time on the worker, so that boards, records and shared
+ * levels get their turn between two runs; in_flight holds the levels of the unfinished rounds, so
+ * each level is in one round at a time. board() and ask_for_record() fill the boards and records
  * caches, which change() clears when the server or the name changes.
  */
 #include "online_service.h"
@@ -17,6 +19,102 @@
 #include "server_api.h"
 
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// Seconds until a board is asked for again when the worker had no room for the request.
+constexpr float refused_seconds = 1.0f;
+
+// The asked_at that makes a board due again refused_seconds after `now`.
+float due_soon(float now)
+{
+    return now - online_service::board_seconds + refused_seconds;
+}
+
+// One pass over the waiting runs, in the queue's order. Only one run of the round is on the worker
+// at a time: the next is posted when the answer to the one before it is delivered, so whatever
+// else was posted meanwhile goes first. Each level is tried once, whatever the answer.
+//
+// The round is owned by the job and then by the answer it is waiting for. It ends with its last
+// level, or with the worker, which drops its jobs and answers. Its functions are called on the main
+// thread only; the worker thread touches nothing but the copies in the job.
+class sending_round : public std::enable_shared_from_this<sending_round> {
+public:
+    // What the round asks of the service and tells it.
+    struct hooks {
+        // The run of the level as it waits now, null when none does.
+        std::function<const queued_run*(std::uint64_t level_hash)> waiting_run;
+        // A run was sent and this is what became of it.
+        std::function<void(const queued_run& run, const submit_answer& answer)> sent;
+        // The round is done with a level without having sent it.
+        std::function<void(std::uint64_t level_hash)> skipped;
+    };
+
+    sending_round(online_worker& worker, std::shared_ptr<http_transport> transport, server_api api,
+                  std::string player, std::string secret, std::deque<std::uint64_t> levels, hooks service)
+        : worker(worker), transport(std::move(transport)), api(std::move(api)), player(std::move(player)),
+          secret(std::move(secret)), levels(std::move(levels)), service(std::move(service))
+    {
+    }
+
+    // Posts the next run that still waits; does nothing at the end of the round.
+    void send_next()
+    {
+        while (!levels.empty()) {
+            // The level leaves the round before it is sent, so a run answered with "later" is not
+            // tried twice in one round.
+            const std::uint64_t level_hash = levels.front();
+            levels.pop_front();
+            // The run is looked up only now: a newer best may have replaced it while it waited for
+            // its turn, and then the newer one is sent.
+            const queued_run* run = service.waiting_run(level_hash);
+            if (run && post(*run))
+                return;
+            service.skipped(level_hash);
+            // The worker had no room, and would have none for the others either: they are left to a
+            // later round.
+            if (run)
+                skip_rest();
+        }
+    }
+
+private:
+    // False when the worker's queue is full.
+    bool post(const queued_run& run)
+    {
+        const http_request request = api.submit(player, secret, run.replay_text);
+        // The job sends on the worker thread; the lambda it returns runs on the main thread during
+        // deliver(), and both keep the round alive.
+        return worker.post([self = shared_from_this(), sender = transport, request,
+                            run](const std::atomic<bool>& stopping) {
+            const submit_answer answer = server_answers::submit(sender->send(request, stopping));
+            return [self, run, answer] {
+                self->service.sent(run, answer);
+                self->send_next();
+            };
+        });
+    }
+
+    void skip_rest()
+    {
+        for (const std::uint64_t level_hash : levels)
+            service.skipped(level_hash);
+        levels.clear();
+    }
+
+    // Outlives the round's use of it: without the worker no answer is delivered.
+    online_worker& worker;
+    std::shared_ptr<http_transport> transport;
+    server_api api;
+    std::string player;
+    std::string secret;
+    // The levels whose turn has not come yet.
+    std::deque<std::uint64_t> levels;
+    hooks service;
+};
+
+} // namespace
 
 // settings_file() reads config_folder, which is declared, and so initialized, before chosen; if
 // chosen were declared above it, the settings would be read from an empty path.
@@ -47,7 +145,8 @@
         if (worker)
             log_line("Online play is off");
         // Destroying the worker joins its thread and drops its unstarted jobs and undelivered
-        // answers, so in_flight is emptied to match; the queued runs stay in waiting and on disk.
+        // answers, and with them the unfinished rounds, so in_flight is emptied to match; the
+        // queued runs stay in waiting and on disk.
         worker.reset();
         in_flight.clear();
         return failed;
@@ -90,8 +189,8 @@
 
 bool online_service::idle() const
 {
-    // Offline counts as idle. Online, the worker must have nothing left, and no sent run may still
-    // be waiting for its sent() call.
+    // Offline counts as idle. Online, the worker must have nothing left, and no run of a round may
+    // still be waiting for its turn or for its sent() call.
     return !worker || (worker->idle() && in_flight.empty());
 }
 
@@ -121,8 +220,9 @@
     // level waits; if the write fails, the run is kept in memory only.
     if (const std::string failed = waiting->add({run.level_file, run.level_hash, run.to_text()}); !failed.empty())
         log_line("The run of " + run.level_file + " is kept for this session only: " + failed);
-    // The run is sent at once, without waiting for the retry timer; a level already in flight is
-    // skipped until its answer comes.
+    // The run is sent at once, without waiting for the retry timer, in a round of its own when
+    // another is under way, so it need not wait for the end of that one. A level that is already in
+    // a round stays there: if its turn is still to come, this newer run is the one sent.
     send_waiting();
 }
 
@@ -141,25 +241,35 @@
         log_line("Runs are not sent: " + error);
         return;
     }
-    const server_api api(chosen.server_address);
+    // A level that is already in a round is left out, so at most one request per level hash is
+    // pending. The others are marked before the first is sent: idle() and frame() then see the
+    // round as unfinished between two of its runs as well.
+    std::deque<std::uint64_t> levels;
     for (const queued_run& run : waiting->runs()) {
-        // A level whose run is already out is skipped, so at most one request per level hash is
-        // pending.
-        if (in_flight.count(run.level_hash))
-            continue;
-        const http_request request = api.submit(chosen.player_name, secret, run.replay_text);
-        std::shared_ptr<http_transport> sender = transport;
-        // The job sends on the worker thread; the lambda it returns captures the run by value and
-        // calls sent() on the main thread during deliver().
-        const bool taken = worker->post([this, sender, request, run](const std::atomic<bool>& stopping) {
-            const submit_answer answer = server_answers::submit(sender->send(request, stopping));
-            return [this, run, answer] { sent(run, answer); };
-        });
-        // When the worker queue is full, the run is not marked in flight, so a later round sends
-        // it again.
-        if (taken)
-            in_flight.insert(run.level_hash);
-    }
+        if (in_flight.insert(run.level_hash).second)
+            levels.push_back(run.level_hash);
+    }
+    if (levels.empty())
+        return;
+    // The hooks may capture this: they are called from here or from deliver(), never after the
+    // worker is gone.
+    sending_round::hooks service;
+    service.waiting_run = [this](std::uint64_t level_hash) -> const queued_run* {
+        for (const queued_run& run : waiting->runs()) {
+            if (run.level_hash == level_hash)
+                return &run;
+        }
+        return nullptr;
+    };
+    service.sent = [this](const queued_run& run, const submit_answer& answer) { sent(run, answer); };
+    // A level that was not sent is no longer in flight, so a later round takes it up again.
+    service.skipped = [this](std::uint64_t level_hash) { in_flight.erase(level_hash); };
+    // The server, name and secret are copied into the round; they hold for as long as it lasts,
+    // because change() replaces the worker when the server or the name changes.
+    const auto round = std::make_shared<sending_round>(*worker, transport, server_api(chosen.server_address),
+                                                       chosen.player_name, secret, std::move(levels),
+                                                       std::move(service));
+    round->send_next();
 }
 
 const std::string& online_service::sending_secret(std::string& error)
@@ -186,7 +296,8 @@
 
 void online_service::sent(const queued_run& run, const submit_answer& answer)
 {
-    // The hash is erased first, so the level can be sent again whatever the outcome.
+    // The hash is erased first, so the level can be sent again whatever the outcome; the round it
+    // was sent in has let go of it already and goes on with its next level after this call.
     in_flight.erase(run.level_hash);
     const std::string level = run.level_file;
     // A later answer leaves the run queued and puts the next try a full retry_seconds away.
@@ -273,10 +384,13 @@
                 ask_for_record(level_hash, read.top.front());
         };
     });
-    // When the worker queue is full, asking is cleared at once, and since asked_at was set, the
-    // next ask comes board_seconds from now.
-    if (!taken)
+    // When the worker queue is full, nothing was asked: asking is cleared at once, and the next ask
+    // comes refused_seconds from now, not a whole board_seconds. It is not left to the very next
+    // frame, which would most likely find the queue still full.
+    if (!taken) {
         entry.asking = false;
+        entry.asked_at = due_soon(clock);
+    }
     return entry.board.top_known ? &entry.board : nullptr;
 }
 
@@ -294,7 +408,7 @@
     const http_request request = server_api(chosen.server_address).replay(best.run_id);
     std::shared_ptr<http_transport> sender = transport;
     const long long run_id = best.run_id;
-    worker->post([this, sender, request, level_hash, run_id](const std::atomic<bool>& stopping) {
+    const bool taken = worker->post([this, sender, request, level_hash, run_id](const std::atomic<bool>& stopping) {
         // Status 0 means no reply at all and reports the transport's error. A replay whose level
         // hash differs from the level asked for is refused too.
         const http_reply reply = sender->send(request, stopping);
@@ -325,6 +439,13 @@
                      std::to_string(held.run.finish_time) + " s)");
         };
     });
+    // When the worker queue is full, the run counts as not asked for; otherwise the check at the
+    // top would take it for one on its way for as long as it stays first. The next top list asks
+    // for it again, and that list is made due soon.
+    if (!taken) {
+        records[level_hash].run_id = 0;
+        boards[level_hash].asked_at = due_soon(clock);
+    }
 }
 
 bool online_service::world_record(std::uint64_t level_hash, replay& out) const
